The tests that run the program more than once on one board can mistake an earlier run's listing for the current one. The second run after a pending journal, and the runs of each racing pair, would pass even if they exited with 0 and wrote nothing. Each such run should be judged by its own listing, a refused racing run should leave none, and the reference listing should be known to be right.

Both tests reuse one board directory for several runs, and a listing stays there after the run that wrote it. `RunKorlex` takes the name of the file it reads back, and its declaration says nothing about deleting that file first, so I assume that it probably does not. In the journal test, `again.listing` is read from the same default FILES.BBS that the first run wrote. In the racing test, every pair writes A.BBS and B.BBS again, so from the second pair on the directory can already hold complete copies of both.

This weakens the checks on a zero exit code. Suppose that in pair 1 the first run exits with 0 but never writes A.BBS, while pair 0 left a good one. Today `run->listing` is the text from pair 0, it equals `complete`, and the pair passes. With the old file gone beforehand, `listing_exists` is false and `listing` is empty, so the pair fails. The journal test has the same hole: a second run that exits with 0 and writes nothing still compares equal to `run.listing`, because it is compared with the first run's own file.

The reference in the racing test has a related problem. `complete` is whatever the lone run produced, and neither its exit code nor its content is checked. If that run wrote nothing, `complete` would be empty, and a racing run that wrote nothing would match it. I take `complete` from `WalkListing`, which models the listing of the whole board, and hold the lone run to it with `ExpectQuietListing`. That also requires exit code 0 and no output from the lone run.

I prefer deleting the files to giving every run a fresh board. The second journal run has to see the index file that the first one changed, and the racing test deliberately starts pair after pair on the same database, so only the listings should go. Using a new listing name for every pair would also work, but it would fill the directory with files and make the arguments harder to read. In the journal test the first run must have left FILES.BBS, so a failed `unlink` there is a real failure. In the racing loop, A.BBS or B.BBS may be missing, either in pair 0 or because the previous run of that name was refused, so there I ignore the result of `unlink` and assert that the file is gone. Both assertions come before the thread starts, so an early return cannot leave a joinable thread behind.

Once the old files are out of the way, the refused branch can say more. A run that ends with `IsamError = 10140` is refused while opening the database, which should happen before the listing is begun, so `listing_exists` must be false. That check would have been wrong while listings from earlier pairs could remain. The existing checks on exit codes, messages and the one-byte journal stay as strict as they are.

@@ -61,9 +61,13 @@
                      FileBytes(ListingLines(GroupsOf(walk), board.areas, {})));
   EXPECT_EQ(test::ReadFileBytes(board.File("ALLFILES.DIA")).size(), 1u);
 
-  // The change is in the index file now: the next run lists the same.
+  // The change is in the index file now: the next run lists the same. The
+  // first run's listing is deleted before it, so that the one read back is
+  // the next run's own.
+  ASSERT_EQ(::unlink(board.File("FILES.BBS").c_str()), 0);
   const Outcome again = RunKorlex(board, {});
   EXPECT_EQ(again.exit_code, 0);
+  EXPECT_TRUE(again.listing_exists);
   EXPECT_EQ(again.listing, run.listing);
 }
 
@@ -178,11 +182,19 @@
 TEST(JournalEndToEnd, TwoRunsStartedTogetherKeepTheJournal) {
   Board board;
   FillBoard(board);
-  const std::string complete = RunKorlex(board, {}).listing;
+  const std::string complete = WalkListing(board);
+  ExpectQuietListing(RunKorlex(board, {}), complete);
   const std::string journal = board.File("ALLFILES.DIA");
   for (int pair = 0; pair < 40; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     ASSERT_EQ(::unlink(journal.c_str()), 0);
+    // The listings of the pair before must not pass for this pair's. One
+    // may be missing: the first pair has none, a refused run leaves none.
+    for (const char* name : {"A.BBS", "B.BBS"}) {
+      const std::string old_listing = board.File(name);
+      ::unlink(old_listing.c_str());
+      ASSERT_FALSE(test::FileExists(old_listing));
+    }
     Outcome first, second;
     std::thread other([&] {
       first = RunKorlex(board, {"ALLFILES", "A.BBS"}, {}, "A.BBS");
@@ -191,10 +203,12 @@
     other.join();
     for (const Outcome* run : {&first, &second}) {
       if (run->exit_code == 0) {
+        EXPECT_TRUE(run->listing_exists);
         EXPECT_EQ(run->listing, complete);
       } else {
         EXPECT_EQ(run->exit_code, 1);
         EXPECT_EQ(run->out, Message("Program aborted :IsamError = 10140 "));
+        EXPECT_FALSE(run->listing_exists);
       }
     }
     EXPECT_EQ(test::ReadFileBytes(journal).size(), 1u);
